The `max_gap_ms` figure of the download benchmark can come out too low. It is only updated when a window event is served, so the time between the last event and the end of the run is lost. A client that stops serving events while it finishes the file still looks smooth, and a run that serves no event prints 0.0. The figure should cover the whole run, from its start to its end, both for a download and with `--idle`, so that the two stay comparable. The output format stays as it is, and the description at the top should say what the figure means.

The benchmark measures responsiveness with a 1 ms `QTimer`. Each time the timer fires, the lambda compares `sinceTick.nsecsElapsed()` with `maxGapNs`, keeps the larger value and restarts `sinceTick`. That lambda is the only place that updates `maxGapNs`, so a wait is recorded only if a later timer event ends it.

The last wait of a run has no such event. When `DownloadToFile` returns, the time since the last tick sits in `sinceTick`, and nobody reads it. This matters because the end of a download is a likely place for a long stretch without events: the client's header says that the body goes into a hidden file that is renamed once it is complete. How long that takes without serving events still has to be measured, and this figure is the one that should show it.

Suppose events are served at 1, 2 and 3 ms, and the client then works until 43 ms without serving another. The present lines see three gaps of 1 ms each and print `max_gap_ms=1.0`. With the last wait included, the figure is 40.0. The extreme case is a run of 250 ms in which no event is served at all. `maxGapNs` then keeps its initial value and the output says 0.0, the best possible result for the worst possible behaviour. It should say 250.0.

There is a smaller loss in the same lambda. It reads the clock with `nsecsElapsed()` and then calls `restart()`, which reads it again. If the process is preempted between the two calls, that time belongs to neither gap. On an idle machine the loss is negligible, but the `--idle` mode exists to show what the machine's load does to the gaps, and under load such a preemption is plausible. A single reading that ends one gap and begins the next closes this hole.

Both points suggest keeping the measurement in one small type. `TGapMeter` starts its clock when it is constructed and remembers the time at which the last gap ended. `EndGap` takes one reading, compares the difference with the longest gap so far and stores the reading as the start of the next gap. The timer's lambda calls it for every event, and `main` calls it once more when the run is over. `LongestMs` does the conversion to milliseconds that both `printf` calls do by hand today.

I could instead add one more `std::max` after the download and another after `app.exec()`. That would repeat the rule in three places and keep the double clock reading. Calling `processEvents()` once at the end, so that the overdue timer fires, is also possible. But it would run whatever else is pending and make the figure depend on the event loop, when all that is needed is the elapsed time.

The idle mode needs the same closing call. The event loop ends through `QCoreApplication::quit`, and the time since the last tick is dropped there just as it is after a download. If only the download counted its last wait, the two figures would follow different rules, and the idle one could no longer serve as the peer figure. In the download branch I close the gap right after `seconds` is computed. The elapsed time is then read exactly where it is read today, and the calls to `getrusage` and `QFileInfo` stay out of the gap.

The names and order of the printed fields and the one-decimal format do not change, so a script that reads the line keeps working. The value can now be higher than before for the same behaviour of the client, so figures from earlier runs should not be compared directly with new ones. The comment at the top says "longest wait between two window events", which is no longer accurate, because the first gap begins at the start of the run and the last one ends with it. It has to describe the figure as the longest time without an event and mention both ends.

The program asserts nothing, so there is no check to adapt. If someone wants to pin the behaviour down, the useful case is a client that serves a few events and then blocks for a known time before it returns. The reported gap must be at least that time. A second case is a client that never serves events, where the gap must be close to `seconds` times 1000. An exact equality would be wrong there, because the two clocks start at slightly different moments.

@@ -5,11 +5,13 @@
 //   download_bench --idle SECONDS
 //
 // Prints "seconds=<s> bytes=<n> peak_kib=<peak resident size>
-// max_gap_ms=<longest wait between two window events>" on success; exits 1
+// max_gap_ms=<longest time without a window event>" on success; exits 1
 // when the download failed. Nothing is asserted. The window events are a
-// 1 ms timer, served whenever the client serves events. With --idle the same
-// timer runs in a plain event loop for SECONDS and only max_gap_ms is
-// printed: what the machine's load alone does to the gaps, the peer figure.
+// 1 ms timer, served whenever the client serves events. The waits before the
+// first event and after the last one count too, so a client that serves none
+// shows the whole run as one gap. With --idle the same timer runs in a plain
+// event loop for SECONDS and only max_gap_ms is printed: what the machine's
+// load alone does to the gaps, the peer figure.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,6 +29,36 @@
 #include "common/UserMessageUnit.h"
 #include "download/GetInetFileUnit.h"
 
+namespace
+{
+
+// The longest time without a window event. The first gap begins with the
+// meter; one reading of the clock ends a gap and begins the next, so that no
+// time is lost between two of them.
+class TGapMeter
+{
+public:
+    TGapMeter() { m_clock.start(); }
+
+    // Called for every window event, and once more when the run is over: no
+    // event ends the last gap.
+    void EndGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestNs = std::max(m_longestNs, now - m_gapStartNs);
+        m_gapStartNs = now;
+    }
+
+    double LongestMs() const { return static_cast<double>(m_longestNs) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_gapStartNs = 0;
+    qint64 m_longestNs = 0;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -42,20 +74,16 @@
     TQuietHost host;
     QElapsedTimer clock;
     clock.start();
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    qint64 maxGapNs = 0;
+    TGapMeter gaps;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        maxGapNs = std::max(maxGapNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { gaps.EndGap(); });
     tick.start(1);
     if (idle) {
         QTimer::singleShot(static_cast<int>(std::atof(argv[2]) * 1000), &app,
                            &QCoreApplication::quit);
         app.exec();
-        std::printf("max_gap_ms=%.1f\n", static_cast<double>(maxGapNs) / 1e6);
+        gaps.EndGap();
+        std::printf("max_gap_ms=%.1f\n", gaps.LongestMs());
         return 0;
     }
     bool ok = false;
@@ -65,12 +93,13 @@
         ok = inet.DownloadToFile(argv[1], argv[2], size);
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    gaps.EndGap();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     if (!ok)
         return 1;
     std::printf("seconds=%.3f bytes=%lld peak_kib=%ld max_gap_ms=%.1f\n", seconds,
                 static_cast<long long>(QFileInfo(QString::fromLocal8Bit(argv[2])).size()),
-                usage.ru_maxrss, static_cast<double>(maxGapNs) / 1e6);
+                usage.ru_maxrss, gaps.LongestMs());
     return 0;
 }
